When a ball sits on two ground surfaces that both slow it, or other code changes its drag while a surface is braking it, taking the additions back can leave the ball with the wrong drag and angular drag, even negative ones that speed it up. Each surface should give back just what it added, keep changes made by others, and leave neither value below zero.

AddDrag records dragBefore and angularDragBefore only when the holder changes, but it refreshes dragAfter and angularDragAfter on every call. TakeBackDrag then uses the equality with dragAfter as proof that nobody else touched the value, and restores dragBefore. That proof only covers the time since the last AddDrag. If something else changed ball.Drag between two AddDrag calls, the second call absorbs the change into dragAfter, the equality holds, and TakeBackDrag restores a dragBefore that is out of date.

The likeliest other party is a second TerrainBallFriction, because the component sits on ground surfaces and a ball can rest on the seam between two of them. Take Drag 0.1 and two surfaces, A and B, that call AddDrag in turn with 1.6, twice each. A records 0.1 and B records 1.7, and Drag ends at about 6.5. If B takes back first, its dragAfter matches and Drag becomes 1.7, although A has added 3.2. A then finds a value other than its dragAfter and subtracts 3.2, which leaves about -1.5. A Rigidbody's drag is meant to be 0 or more, and a negative one makes the ball gain speed. It also stays there, since the next AddDrag with a new holder records it as the ball's own value.

The remedy is to bring the before values up to date at the start of each further AddDrag on the same ball, with the same rule that TakeBackDrag uses: the recorded value if the drag is as this surface left it, otherwise the present value minus what this surface added. I put that rule in one file-local function, WithoutAdded, so that the two places cannot drift apart. In the example, B's second call finds about 4.9 and records 3.3. B later restores 3.3, and A subtracts 3.2 and arrives at 0.1. Always subtracting would be simpler, but it would give up the exact restore in the ordinary case of a single surface, where the sum of float additions leaves rounding behind.

A plain change by game code is covered too. With Drag 0.1, one addition of 1.6, an outside increase of 0.5 and another addition of 1.6, the present code restores 0.1 and loses the 0.5, while the new code restores about 0.6. If other code overwrites the drag with a value smaller than the additions, the subtraction would go negative, so WithoutAdded stops at 0. The same floor absorbs a tiny negative remainder from rounding when the ball's own drag is 0. std::fmax is enough for that.

Tests should pin down two surfaces adding alternately and taking back in both orders, with Drag and AngularDrag back at their starting values within a small tolerance. One more should change the drag between two additions and expect the change to survive. A last one should check that a single surface still restores both values exactly, because with no outside change the recorded values pass through WithoutAdded untouched.

@@ -23,6 +23,14 @@
   bool tagged = body->Object().CompareTag("Ball") || (c.Object && c.Object->CompareTag("Ball"));
   return tagged ? body : nullptr;
 }
+
+// A drag value without the `added` part of one surface. `before` is that value as known when the
+// surface left the drag at `after`: still exact if nobody changed the drag since. Otherwise the
+// part is subtracted, which keeps the others' changes; never below 0, the least drag there is.
+float WithoutAdded(float now, float before, float after, float added) {
+  if (now == after) return before;
+  return std::fmax(now - added, 0.0f);
+}
 }  // namespace
 
 void TerrainBallFriction::AddDrag(Rigidbody& ball, float drag, float angularDrag) {
@@ -31,6 +39,12 @@
     holder = &ball;
     dragBefore = ball.Drag;
     angularDragBefore = ball.AngularDrag;
+  } else {
+    // Somebody else (a neighbouring surface under the same ball, say) may have changed the drag
+    // since the last addition. The values to go back to take that in now: once dragAfter is
+    // renewed below, the change can no longer be told from this surface's own additions.
+    dragBefore = WithoutAdded(ball.Drag, dragBefore, dragAfter, dragDifference);
+    angularDragBefore = WithoutAdded(ball.AngularDrag, angularDragBefore, angularDragAfter, angularDragDifference);
   }
   ball.Drag += drag;
   dragDifference += drag;
@@ -42,8 +56,8 @@
 
 void TerrainBallFriction::TakeBackDrag() {
   if (Rigidbody* ball = holder.Get()) {
-    ball->Drag = ball->Drag == dragAfter ? dragBefore : ball->Drag - dragDifference;
-    ball->AngularDrag = ball->AngularDrag == angularDragAfter ? angularDragBefore : ball->AngularDrag - angularDragDifference;
+    ball->Drag = WithoutAdded(ball->Drag, dragBefore, dragAfter, dragDifference);
+    ball->AngularDrag = WithoutAdded(ball->AngularDrag, angularDragBefore, angularDragAfter, angularDragDifference);
   }
   holder.Reset();
   dragDifference = 0.0f;
